Spreadsheets often save "Unicode" text as tab-separated UTF-16 with a byte order mark. The CSV reader only knows the UTF-8 mark, so such a table is neither recognised as an edge table nor read properly, although tabs are an accepted separator.

Edge and node tables that open with a UTF-16 byte order mark, in either byte order, should be recognised and read with the same result as the same text in UTF-8. A table whose UTF-16 is malformed should be refused with a message naming the table and the line. Tables without that mark must read as they do today.

The reader works on bytes and takes them to be UTF-8 or something close to it. The one place here that deals with a byte order mark is `looksLikeCsvEdgeTable`, which drops the three bytes EF BB BF from `head` and then skips line breaks. Nothing there considers FF FE or FE FF. `readCsvTables` passes on what it is given without looking at its encoding either.

Take the edge table `source,target` followed by `a,b`, saved as UTF-16 in little-endian order. Its first bytes are FF FE 73 00 6F 00. The comparison with the UTF-8 mark fails, so the two mark bytes stay at the front and every letter is followed by a zero byte. The first field can then never equal `source`, and the table is not recognised. If the user names the format explicitly, the scan probably ends in a complaint that the header has no source and target columns, which is confusing for someone who sees exactly those names in their spreadsheet.

The mark is what makes this safe to support. FF and FE never occur in valid UTF-8, so a table that begins with FF FE or FE FF is not a UTF-8 table that I would be misreading. I do not want to guess the encoding from zero bytes, because that would change how odd but currently accepted input is treated. `isUtf16` therefore looks at the first two bytes only, and a table without the mark takes the same path as now.

I convert the text to UTF-8 before the scan instead of teaching the scanner about two-byte units. The scanner cuts large tables into pieces by byte offsets and probably relies on separators, quotes and line ends being single bytes. After conversion all of that holds without further work, and ids and values reach the document in the encoding that the other formats use.

The next question is where to convert. `FileText::load` is tempting, since it already turns gzip data into plain text. But `readCsvTables` is also called directly with buffers, by the tests, the fuzzer and the benchmark among others, and a table in memory should read the same as one in a file. Converting in `readCsvTables` covers both, and a compressed UTF-16 file works as well, because decompression has already happened by then. I only extend the comment above `FileText`, so that nobody adds a second conversion there.

There is another benefit for files. A mapped file may change while it is being read, and the check for that probably comes after `readCsvTables` returns. With the conversion inside that function, a half-overwritten file that looks like malformed UTF-16 can still be reported as changed, rather than being blamed for bad text. I should confirm that order when I test with files.

Inside `readCsvTables` the simplest form is a branch at the top. When either table has the mark, both go through `inUtf8` and the function calls itself with the results. `inUtf8` copies the `CsvText`, so a table already in UTF-8 keeps its own pointer and costs nothing more, and a missing node table keeps its null `data`. The recursion ends after one step, because text produced by `appendUtf8` can never begin with FF or FE. The two strings that hold converted text live in the outer call, so they outlast the scan that points into them. The progress line is announced once, by the inner call, with the converted sizes.

The mixed case matters, because someone may export only one of the two tables from a spreadsheet. An edge table in UTF-8 next to a node table in UTF-16 enters the branch through the second condition, and each table is treated by its own first bytes. A node file that holds nothing but the mark becomes an empty string with a non-null pointer. It therefore still counts as a node table that was given, instead of silently turning into none.

The conversion has to handle surrogate pairs, since labels with emoji are common enough. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 1F600, and `appendUtf8` writes that as F0 9F 98 80. A plain é is the single unit 00E9 and becomes C3 A9. Byte order is settled once from the first byte: FE means that the high byte of each unit comes first, otherwise it comes second.

Malformed input needs a decision. Substituting a replacement character for a lone surrogate would be lenient, but in a table of ids it could make two different ids equal and merge two nodes without a word. I prefer to refuse the table. `utf16ToUtf8` stops at a high surrogate without its low one, at a low surrogate on its own, and at a single byte left at the end, and it leaves in `text` whatever came before. Counting line feeds in that text gives the line. With a stray DC00 in the second line of `edges.csv`, the message is `edges.csv: line 2: invalid UTF-16 text`.

One consequence is that this fault is found before either table is scanned. A malformed node table is therefore reported ahead of, say, a bad header in the edge table, while the comment in `readCsvTables` says that the node table's faults are told after the edge table's. That comment is about faults found by the scan and remains true for them. If both tables are malformed UTF-16, the edge table is still named first. `document` is untouched on this path, since the function returns before anything is moved into it.

`looksLikeCsvEdgeTable` gets the same conversion, with one difference: it receives only the first bytes of a file, which may end in the middle of a unit or between two surrogates. That is not a fault of the file, so I ignore the result of `utf16ToUtf8` and use the text before the break. The converted string is declared at function level, because `head` is a view into it for the rest of the function. For the example above, `head` becomes `source,target`, a line feed and `a,b`, and the function goes on as for any UTF-8 table.

Memory is acceptable. Text in the ASCII range halves in size, which is what the reserve of half the byte count assumes. The worst case is three bytes for each two-byte unit, so the converted text is at most one and a half times the input. The original encoding is not recorded in the document, so a table written out again is probably UTF-8. I think that is the right default, and I would not add a setting for it here.

A test should read one pair of tables in UTF-8 and in both UTF-16 byte orders, and compare node ids, columns and separator. It should include a tab-separated table, a non-ASCII label and a character outside the basic plane. Further cases are worth pinning down: only the node table in UTF-16, a lone surrogate with its line number, an odd trailing byte, and a head cut in the middle of a character after the header line, which must still be recognised. The existing tests for UTF-8 tables cover the unchanged path.

@@ -30,6 +30,57 @@
 namespace grvhost {
 
 namespace {
+
+// Whether a text opens with UTF-16's byte order mark, in either byte order, as the "Unicode"
+// text of spreadsheets does. Neither byte of the mark is ever found in UTF-8.
+bool isUtf16(std::string_view text) {
+  return text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The UTF-8 of `bytes`, which open with UTF-16's byte order mark, without the mark; false at the
+// first unit that makes no character, `text` then holding what comes before it.
+bool utf16ToUtf8(std::string_view bytes, std::string& text) {
+  const std::size_t high = bytes[0] == '\xfe' ? 0 : 1;  // where a unit has its high byte
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return false;
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xd800 && code < 0xe000) {  // the first of a surrogate pair, or a fault
+      if (code >= 0xdc00 || bytes.size() - at < 4) return false;
+      const std::uint32_t second = unitAt(at + 2);
+      if (second < 0xdc00 || second >= 0xe000) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (second - 0xdc00);
+      at += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return true;
+}
 
 std::string headerList(const Table& table) {
   std::string text;
@@ -242,6 +293,22 @@
   return indexInOrder(input, table, scan, *index, ids, error);
 }
 
+// `table` is `given` as it can be scanned: the same text, or when that is UTF-16 its UTF-8, kept
+// in `converted`, which must outlive the table. False with the line of the first fault in it.
+bool inUtf8(const CsvText& given, std::string& converted, CsvText& table, std::string& error) {
+  table = given;
+  const std::string_view bytes(given.data, given.size);
+  if (!isUtf16(bytes)) return true;
+  if (!utf16ToUtf8(bytes, converted)) {
+    const auto breaks = std::count(converted.begin(), converted.end(), '\n');
+    error = given.displayName + ": line " + std::to_string(breaks + 1) + ": invalid UTF-16 text";
+    return false;
+  }
+  table.data = converted.data();
+  table.size = converted.size();
+  return true;
+}
+
 // The pieces of both tables scanned on the threads, the node table's first, so that the node
 // table can be read while the edge table's pieces are still scanned.
 class PieceScans {
@@ -276,6 +343,12 @@
 }  // namespace
 
 bool looksLikeCsvEdgeTable(std::string_view head) {
+  std::string converted;
+  if (isUtf16(head)) {
+    // The head may end inside a character: what comes before it is enough to tell.
+    utf16ToUtf8(head, converted);
+    head = converted;
+  }
   if (head.compare(0, 3, "\xef\xbb\xbf") == 0) head.remove_prefix(3);
   const std::size_t start = head.find_first_not_of("\r\n");
   if (start == std::string_view::npos) return false;
@@ -298,6 +371,17 @@
 
 bool readCsvTables(const CsvText& edges, const CsvText& nodes, GraphDocument& document,
                    std::string& error, const ReadLimits& limits, const CsvPieces& pieces) {
+  if (isUtf16({edges.data, edges.size}) || isUtf16({nodes.data, nodes.size})) {
+    // The scan knows single bytes only, so it is given UTF-8, which never opens with the mark
+    // that leads here. A fault in either table's UTF-16 is told before any is scanned.
+    std::string edgeText;
+    std::string nodeText;
+    CsvText edgesInUtf8;
+    CsvText nodesInUtf8;
+    return inUtf8(edges, edgeText, edgesInUtf8, error) &&
+           inUtf8(nodes, nodeText, nodesInUtf8, error) &&
+           readCsvTables(edgesInUtf8, nodesInUtf8, document, error, limits, pieces);
+  }
   Progress::announceLarge("parsing " + edges.displayName, edges.size + nodes.size);
   Table edgeTable{"source", "target"};
   Table nodeTable{"id"};
@@ -396,7 +480,8 @@
 namespace {
 
 // A table's text: a regular file mapped, else read whole, and standard input for "-";
-// decompressed when it is gzip data, as the command reads any file.
+// decompressed when it is gzip data, as the command reads any file. Text in UTF-16 is left as it
+// is here: readCsvTables converts it, as it does for a table that was never in a file.
 struct FileText {
   explicit FileText(const std::string& path) : mapped(path == "-" ? std::string() : path) {}
   bool load(const std::string& path, CsvText& text, std::string& error) {
